The C runner waits for its agent without any bound. An agent that never ends holds the runner for good, and its run folder is never removed, so one stuck agent stalls a whole benchmark.

Please add an optional `-t SECONDS` ahead of the four existing arguments, taking whole seconds from 1 to 86400. An agent still running after that time should be killed, its run folder cleaned up as after any run, and the run should fail with status 1 and a message that states the limit. An unusable value should give status 2. Without `-t`, runs should wait as they do today.

The runner has three places where it can wait on the child for as long as the child likes. The first is the single blocking `write` of the whole input, the second is `poll(fds, 2, -1)`, where -1 means no timeout, and the third is `waitpid` with no flags. The folder is removed only after all three are through, so a child that never ends leaves the runner stuck with its run folder still in place. There is also no argument to ask for anything else, since `argc != 5` leads straight to the usage text.

The limit has to cover all three waits. Bounding the `poll` alone looks sufficient, because that is where an agent stuck in a loop is normally caught, but the write comes before it. The present comment says that the input fits in the pipe, which is true of a small entry file and not of every input: a Linux pipe normally holds 65536 bytes, and `n` grows with the entry's text. An agent that never reads its stdin can therefore hold the runner in `write` before `poll` is reached.

I considered an alarm signal whose handler kills the child. It would be short, but the signal would interrupt a blocked `write`, which would then return a short count and end the runner through `fail` before it removes the folder. It also would not help if some process started by the agent still had the output pipes open, because the `poll` loop waits for their end. A deadline that the loop checks itself avoids both problems.

So the input becomes a third entry in `fds`, polled for `POLLOUT`, and `open_n` starts at 3 instead of 2. Under a limit I set `O_NONBLOCK` on `pin[1]`, so a write takes what the pipe has room for and `sent` remembers how far it got. `EAGAIN` simply means waiting for the next round, and any other error still gives the `write input` failure. The flag goes on the runner's end with `fcntl`, because asking `pipe2` for it would also make the agent's stdin non-blocking.

Without a limit I leave `pin[1]` blocking. The write that follows the first `POLLOUT` then stays in the kernel until the input is in, just as the present one does. The cost for such a run is one more `poll` call, plus a `left_ms` call in every round that returns -1 without reading the clock. That seems acceptable to me even in a program meant as a floor, since starting an interpreter probably costs far more.

The deadline is taken from `CLOCK_MONOTONIC` right after the child is started, so staging the files does not count against the agent and a change of the wall clock cannot shorten or lengthen the limit. `left_ms` turns the deadline into what `poll` expects: -1 for no limit, otherwise the milliseconds left, and 0 once time is up. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the `int` that `poll` takes.

The reaping needs its own care. An agent can close stdout and stderr and carry on, in which case the loop ends normally and a plain `waitpid` would block with no bound. Under a limit I therefore call it with `WNOHANG` and sleep one millisecond between looks, until the child has ended or the deadline passes. This can add about a millisecond to a run that uses `-t`, which matters to anyone comparing timings with and without the option. A process descriptor would wake the runner exactly, but it needs a newer kernel and a raw system call, and I do not think a safety limit justifies that.

When the limit is up, `late` is set, the child gets SIGKILL, and from then on `waitpid` blocks, because a killed child can be reaped shortly. I use SIGKILL rather than SIGTERM since a stuck agent may ignore the latter. Only the child itself is signalled. The runner does not read the pipes to their end after that, so a process that the agent left behind cannot keep the runner waiting.

Take an agent that sleeps forever, started with `-t 2`. Today those seven words give the usage text and status 2, and the same agent without the option leaves the runner in `poll` with a timeout of -1. With the new code the input is written on the first round, the next `poll` gets at most 2000 milliseconds, and it returns 0 when they have passed. `left_ms` then gives 0, the child is killed and reaped, the runner prints `c_runner: the agent ran past its limit of 2 s`, the folder is removed, and the runner returns 1.

Now take an input of 200000 bytes and an agent that never reads it. Today `write` puts about 65536 bytes in the pipe and blocks. With `-t 2` the first write returns that same count, `sent` becomes 65536, the pipe is no longer ready for writing, and `poll` waits out the rest of the two seconds. The run then ends in the same way as the first example.

The message for a late agent goes out before the folder is removed. A killed agent may well have left a file of its own behind, in which case `rmdir` fails and the runner returns through `fail`. The reader should still learn that the limit was the reason. The separate return on `late` after the removal also matters: a child can exit with status 0 in the moment between the last look and the kill, and such a run should not be reported as a failure in the message and a success in the exit status.

For the argument itself I accept `-t` only when there are exactly seven words and the first argument is `-t`, then shift `argv` by two so the rest of `main` reads its four arguments as before. `parse_seconds` returns 0 for anything unusable, so `0`, `5x`, an empty string and `86401` all give the message about the allowed range and status 2. A full option parser for one flag would add more than it gives. The usage text and the opening comment change to show the option.

Calls with the four plain arguments still pass the same `argc` check and leave `limit_s` at 0. For them `deadline` is 0, `pin[1]` stays blocking, `poll` gets -1 and `waitpid` gets no flags, so their waits are as open-ended as today. The bench script probably calls the runner in this form, and it needs no change.

A test should cover an agent that sleeps past a limit of one second, checking status 1, the message and that no run folder is left. It should also cover one that closes both outputs and keeps running, and one that ignores an input larger than the pipe. A quick agent under a generous limit should print the same last line as without the option, and an input larger than the pipe that is read in full should arrive whole, because that exercises the partial writes.

@@ -2,7 +2,11 @@
  * runner beside the launcher's floor (bench/launcher.c), measured by
  * bench/run_bench.py.
  *
- *   c_runner INTERPRETER WRAPPER FOLDER ENTRY
+ *   c_runner [-t SECONDS] INTERPRETER WRAPPER FOLDER ENTRY
+ *
+ * With -t, an agent still running SECONDS (whole, 1 to 86400) after its start
+ * is killed, its outputs are not waited for any longer, and the run fails
+ * with status 1 once the run folder is removed. Without it there is no limit.
  *
  * Makes the run folder in $TMPDIR (else /tmp) and holds it with a flock,
  * copies the agent's entry file into it, reads the kept wrapper WRAPPER
@@ -17,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +29,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "wrapper_source.h" /* wrapper_source, wrapper_size */
@@ -33,6 +39,31 @@
 static int fail(const char* what) {
   fprintf(stderr, "c_runner: %s: %s\n", what, strerror(errno));
   return 1;
+}
+
+/* A day: in milliseconds it still fits the int that poll takes. */
+#define MAX_LIMIT_S 86400
+
+/* The whole seconds, 1 to MAX_LIMIT_S, that `s` states, else 0. */
+static int parse_seconds(const char* s) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  return *end == '\0' && v >= 1 && v <= MAX_LIMIT_S ? (int)v : 0;
+}
+
+/* Milliseconds on the monotonic clock. */
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The milliseconds left until `deadline` as poll takes them: 0 once it has
+ * passed, -1 (wait for ever) where there is none, which is a deadline of 0. */
+static int left_ms(long long deadline) {
+  if (deadline == 0) return -1;
+  long long left = deadline - now_ms();
+  return left > 0 ? (int)left : 0;
 }
 
 /* Appends `s` to `out` as the body of a JSON string. */
@@ -52,8 +83,17 @@
 }
 
 int main(int argc, char** argv) {
+  int limit_s = 0; /* 0: no limit */
+  if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+    limit_s = parse_seconds(argv[2]);
+    if (limit_s == 0) {
+      fprintf(stderr, "c_runner: -t takes whole seconds from 1 to %d\n", MAX_LIMIT_S);
+      return 2;
+    }
+    argc -= 2, argv += 2;
+  }
   if (argc != 5) {
-    fprintf(stderr, "usage: c_runner INTERPRETER WRAPPER FOLDER ENTRY\n");
+    fprintf(stderr, "usage: c_runner [-t SECONDS] INTERPRETER WRAPPER FOLDER ENTRY\n");
     return 2;
   }
   const char *python = argv[1], *wrapper = argv[2], *folder = argv[3], *entry = argv[4];
@@ -113,14 +153,22 @@
   if (pid < 0) return fail("vfork");
   close(pin[0]), close(pout[1]), close(perr[1]);
 
-  /* The input written (it fits in the pipe), the outputs read. */
-  if (write(pin[1], input, n) != (ssize_t)n) return fail("write input");
-  close(pin[1]);
+  /* The input written and the outputs read, until all three pipes are done
+   * with or the limit is up. Under a limit the writes do not block: an agent
+   * that leaves its input unread would hold them past the limit. */
+  long long deadline = limit_s > 0 ? now_ms() + limit_s * 1000LL : 0;
+  if (deadline && fcntl(pin[1], F_SETFL, O_NONBLOCK) != 0) return fail("input pipe");
   static char got[1 << 20];
-  size_t got_n = 0;
-  struct pollfd fds[2] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
-  for (int open_n = 2; open_n > 0;) {
-    if (poll(fds, 2, -1) < 0) {
+  size_t got_n = 0, sent = 0;
+  int late = 0;
+  struct pollfd fds[3] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}, {pin[1], POLLOUT, 0}};
+  for (int open_n = 3; open_n > 0;) {
+    int left = left_ms(deadline);
+    if (left == 0) {
+      late = 1;
+      break;
+    }
+    if (poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       return fail("poll");
     }
@@ -137,15 +185,39 @@
         got_n += (size_t)k;
       }
     }
-  }
-
-  /* Reaped, the folder removed, the result printed. */
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      ssize_t k = write(pin[1], input + sent, n - sent);
+      if (k < 0 && errno != EAGAIN) return fail("write input");
+      if (k > 0) sent += (size_t)k;
+      if (sent == n) {
+        close(pin[1]);
+        fds[2].fd = -1;
+        open_n--;
+      }
+    }
+  }
+
+  /* Reaped (killed first if the limit is up), the folder removed, the result
+   * printed. An agent can close its outputs and run on, so under a limit the
+   * wait looks every millisecond instead of blocking. */
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (;;) {
+    if (late) kill(pid, SIGKILL);
+    pid_t done = waitpid(pid, &status, deadline && !late ? WNOHANG : 0);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == 0) {
+      if (left_ms(deadline) == 0) {
+        late = 1;
+      } else {
+        poll(NULL, 0, 1);
+      }
+    }
+  }
+  if (late) fprintf(stderr, "c_runner: the agent ran past its limit of %d s\n", limit_s);
   if (unlinkat(dfd, entry, 0) != 0 || rmdir(dir) != 0) return fail("remove run folder");
   close(dfd);
   close(wfd);
+  if (late) return 1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "c_runner: the agent failed\n");
     return 1;
